Renaming clashing tables and defined names can produce a new clash. A defined name can get a suffixed name that another name in the same source already has, or one that a table or a sheet-scoped name uses. A table keeps its name even when the output already has a workbook-level defined name spelled that way. The test for whether two workbook-level names really differ can also read the formula of a sheet-scoped name with the same spelling. Suffixed names should be free across tables and defined names, and the source's own names should not be displaced by them. Otherwise the output holds ambiguous names and formulas can silently change meaning.

The suffix search for defined names starts from the workbook-level keys already in the output and adds the source's keys one at a time, as the loop reaches them. The comment says suffixes never collide with either group, but that only holds for source names that come earlier in the list. A name that comes later is not yet in taken when an earlier clash picks its suffix.

Take an output whose Rate is Data!$A$1, and a source with Rate as Data!$B$1 followed by Rate_2 as Data!$C$1. Today Rate clashes, the search finds rate_2 free, and renames maps rate to Rate_2. The loop then reaches the source's own Rate_2, which is absent from existing, so it is merely inserted into taken and keeps its name. The plan now gives two different definitions the name Rate_2. Names are often stored in alphabetical order, so a suffixed sibling probably tends to follow its stem, which makes this order an ordinary one.

The remedy is to claim before choosing. I fill taken with the output's workbook-level keys and with the key of each name the source keeps, and only then look for suffixes. In the example rate_2 is already claimed when Rate is examined, so Rate becomes Rate_3 and the source's Rate_2 stays as it is. Names in dropped are not claimed, because they do not reach the output and their spelling is free to use.

Sheet-scoped names belong in that claim as well. They never clash with the output's workbook-level names, so they still get no rename here, but they can capture one. If Rate were renamed Rate_2 and a copied sheet had its own Rate_2, a formula on that sheet that used Rate would be rewritten to Rate_2 and would resolve to the local name. Claiming the local keys costs nothing beyond a higher number in that rare case. Built-in names stay out of the claim, as they stay out of planning.

The clash test has a second fault, in what it compares. texts is keyed by the case-insensitive name, so a workbook-level name and a sheet-scoped name with the same spelling share one entry, and whichever is rewritten last wins. The comparison against definedNames_ is meant for the workbook-level definition, yet it may read the local one.

Suppose the source has a workbook-level Rate as Data!$A$1 and then a local Rate as Data!$B$1 on a copied sheet, while the output's Rate is Data!$B$1, and that the rewrite leaves all of these unchanged. Today texts holds Data!$B$1 under rate, the test sees equal texts, and no rename is planned although the workbook-level definitions differ. Formulas from the source that use Rate would then read another cell. With one text per position in names, the workbook-level entry keeps Data!$A$1, the difference is seen, and Rate becomes Rate_2.

I index texts by position rather than building a compound key from the name and localSheetId. The loops already walk names by i, and keys is a parallel vector, so this is the smaller step. The lookup that skips a name without a text then goes away: a name that is not built-in is either rewritten, which sets its text, or dropped, and the clash loop skips dropped names itself.

dropped stays keyed by name, not by position. The rewriter receives it through the context as a set of names, so it has no way to tell a local definition from a workbook-level one. Splitting it would change which names survive, which is a different question from which suffix is free.

Tables have the related problem. copyTables looks only at tableNames_, both to detect a clash and to test a suffix. In a spreadsheet, tables and workbook-level defined names share one name space, so a table named Budget coming into an output that already defines a workbook-level Budget keeps its name and makes the two ambiguous. I treat the output's workbook-level names as used names too, so that table becomes Budget_2. It goes through the same tableRenames entry and the same note, whose wording, that the name was already used, remains accurate.

The suffix for a table must also leave the source's own names alone. With Sales in the output and Sales and Sales_2 in the source, in that order, today Sales becomes Sales_2, which pushes the source's Sales_2 to Sales_2_2 and produces two notes. That is not ambiguous, but the second rename is caused by the first. To avoid it, the function has to know all the tables before it names any. I therefore separate reading the table parts from planning the names. The same input then gives Sales_3, leaves Sales_2 as it is and makes one note.

At that point I cannot know which defined names of the source will be dropped, because that planning needs the table renames first. The merge and compare runs call copyTables before copying defined names, and this order has to stay. I therefore reserve all of the source's names except the built-in ones when choosing a table suffix. At worst a number is skipped for a name that is later dropped, which is harmless. A source whose own table and own defined name share a spelling is not treated as a clash, since only names already in the output count.

Both searches become one helper that checks a reserved set and the output's table names. Sharing it is the point: two loops with different ideas of what is free are how the tables and the names drifted apart. In the defined-name plan the helper also sees tableNames_, so Rate no longer becomes Rate_2 when a table of that name is in the output. The first suffix tried is still 2, and simple clashes get the same result as before.

I stop short of renaming a source's defined name merely because a table from another file has its spelling. The renames here are applied later by renameConflictingNames, which probably assumes that a planned rename corresponds to an existing workbook-level name. That would have to be checked first, and a rename applied to formulas but not to the definition would be worse than the ambiguity.

Tests should pin the order-dependent cases with the suffixed sibling after its stem, both for tables and for defined names, and check nameRenames and tablePlan directly. They should also cover a local name with the spelling of a candidate suffix, a table with that spelling, and a table that meets a workbook-level name in the output. One more should give a workbook-level and a later local name the same spelling and different formulas. A plain clash that still yields _2, and identical definitions that still yield no rename, guard the ordinary behaviour.

@@ -5,6 +5,8 @@
  * names to find those that cannot be kept, then picks suffixed names for workbook-level clashes.
  * It stores both results in binding.formulaCtx for renameConflictingNames. The three
  * copyDefinedNames entry points differ only in which source sheets count as copied.
+ * Tables and defined names share one name space: a suffixed name of either kind avoids the
+ * output's tables and workbook-level names as well as the names that the source brings itself.
  */
 #include "output/OutputWorkbook.h"
 
@@ -24,8 +26,30 @@
     return SheetNames::uniqueName(wanted, sheetNameSet_);
 }
 
-void OutputWorkbook::copyTables(SourceBinding& binding, const std::vector<SheetRef>& sheetsToCopy) {
-    const OPCPackage& package = binding.src->package();
+namespace {
+
+// A table that can be copied: the sheet that holds it, its name and the key of that name.
+struct SourceTable {
+    std::string sheet;
+    std::string name;
+    std::string key;
+};
+
+bool isBuiltIn(const DefinedName& d) { return d.name.starts_with(OutputWorkbook::builtInNamePrefix); }
+
+// The first of name_2, name_3 and so on that is neither reserved nor the name of an output table:
+// with Sales and Sales_2 taken, Sales becomes Sales_3.
+std::string firstFreeName(const std::string& name, const NameSet& reserved, const NameSet& tableNames) {
+    for (std::int64_t n = 2;; ++n) {
+        std::string candidate = name + "_" + std::to_string(n);
+        const std::string key = caseInsensitiveKey(candidate);
+        if (!reserved.contains(key) && !tableNames.contains(key)) return candidate;
+    }
+}
+
+// The tables on the given sheets, in sheet order.
+std::vector<SourceTable> readTables(const OPCPackage& package, const std::vector<SheetRef>& sheetsToCopy) {
+    std::vector<SourceTable> tables;
     for (const SheetRef& sheet : sheetsToCopy) {
         Relationships rels;
         // A relationships part that fails to load is treated as a sheet without tables.
@@ -46,26 +70,41 @@
                 continue;
             }
             if (!name) continue;
-            const std::string key = caseInsensitiveKey(*name);
-            std::string planned = *name;
-            // Tries _2, _3 and so on until a key is free: with Sales and Sales_2 taken, the table
-            // becomes Sales_3.
-            if (tableNames_.contains(key)) {
-                for (std::int64_t n = 2;; ++n) {
-                    planned = *name + "_" + std::to_string(n);
-                    if (!tableNames_.contains(caseInsensitiveKey(planned))) break;
-                }
-                // Only renamed tables enter tableRenames, while every table enters tablePlan under
-                // its original key.
-                binding.formulaCtx.tableRenames[key] = planned;
-                note(ReportNote::Severity::converted, sheet.name,
-                     "Table " + *name + " was renamed " + planned +
-                         " because the name was already used, and formulas that use it now use the new name.");
-            }
-            // Claims the planned name, so later tables from this or another source clash with it.
-            tableNames_.insert(caseInsensitiveKey(planned));
-            binding.tablePlan[key] = planned;
-        }
+            tables.push_back({sheet.name, *name, caseInsensitiveKey(*name)});
+        }
+    }
+    return tables;
+}
+
+} // namespace
+
+void OutputWorkbook::copyTables(SourceBinding& binding, const std::vector<SheetRef>& sheetsToCopy) {
+    // All tables are read before any is named, so that a suffix never displaces a later one.
+    const std::vector<SourceTable> tables = readTables(binding.src->package(), sheetsToCopy);
+    const NameMap<std::size_t> outputNames = workbookNamesByKey();
+    // The keys a suffixed name must avoid besides those in tableNames_. Which of the source's
+    // defined names will be dropped is not known yet, so all but the built-in ones are reserved.
+    NameSet reserved;
+    for (const auto& entry : outputNames) reserved.insert(entry.first);
+    for (const SourceTable& table : tables) reserved.insert(table.key);
+    for (const DefinedName& d : binding.src->definedNames())
+        if (!isBuiltIn(d)) reserved.insert(caseInsensitiveKey(d.name));
+
+    for (const SourceTable& table : tables) {
+        std::string planned = table.name;
+        // Only names already in the output are clashes; the source's own names are merely avoided.
+        if (tableNames_.contains(table.key) || outputNames.find(table.key) != outputNames.end()) {
+            planned = firstFreeName(table.name, reserved, tableNames_);
+            // Only renamed tables enter tableRenames, while every table enters tablePlan under
+            // its original key.
+            binding.formulaCtx.tableRenames[table.key] = planned;
+            note(ReportNote::Severity::converted, table.sheet,
+                 "Table " + table.name + " was renamed " + planned +
+                     " because the name was already used, and formulas that use it now use the new name.");
+        }
+        // Claims the planned name, so later tables from this or another source clash with it.
+        tableNames_.insert(caseInsensitiveKey(planned));
+        binding.tablePlan[table.key] = planned;
     }
 }
 
@@ -78,13 +117,13 @@
         const auto it = sheetNames.find(index);
         return it == sheetNames.end() ? std::string_view() : it->second;
     };
-    auto builtIn = [](const DefinedName& d) { return d.name.starts_with(builtInNamePrefix); };
     std::vector<std::string> keys;
     keys.reserve(names.size());
     for (const DefinedName& d : names) keys.push_back(caseInsensitiveKey(d.name));
 
     NameSet dropped;
-    NameMap<std::string> texts;
+    // By position in names: a workbook-level and a sheet-scoped name may share a key.
+    std::vector<std::string> texts(names.size());
     // Each pass gives the names dropped so far to the rewrite through context.droppedNames.
     // Planning stops after a pass that drops nothing new, or after maxNamePlanningPasses passes.
     for (std::int64_t pass = 0; pass < maxNamePlanningPasses; ++pass) {
@@ -96,7 +135,7 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             const DefinedName& d = names[i];
             const std::string& key = keys[i];
-            if (dropped.contains(key) || builtIn(d)) continue;
+            if (dropped.contains(key) || isBuiltIn(d)) continue;
             std::string_view sheet;
             if (d.localSheetId) {
                 // A name scoped to a sheet that is not copied is dropped by its key.
@@ -116,10 +155,10 @@
             case FormulaResult::Kind::unchanged:
                 // texts keeps each kept name's formula from the last pass it was rewritten in, for
                 // the clash test below.
-                texts[key] = d.formula;
+                texts[i] = d.formula;
                 break;
             case FormulaResult::Kind::changed:
-                texts[key] = std::move(result.text);
+                texts[i] = std::move(result.text);
                 break;
             }
         }
@@ -129,33 +168,26 @@
     const NameMap<std::size_t> existing = workbookNamesByKey();
     NameSet taken;
     taken.reserve(existing.size() + names.size());
-    // taken starts with every existing workbook-level key and gains each key claimed below, so
-    // suffixes never collide with either.
+    // taken holds every existing workbook-level key and the key of each name kept from this source
+    // before any suffix is picked, wherever the name stands in the list. Sheet-scoped names count
+    // too: on their sheet they would hide a workbook-level name renamed to the same spelling.
     for (const auto& entry : existing) taken.insert(entry.first);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!isBuiltIn(names[i]) && !dropped.contains(keys[i])) taken.insert(keys[i]);
     NameMap<std::string> renames;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const DefinedName& d = names[i];
         // Only workbook-level, non-built-in names can clash with the output's workbook-level
         // names.
-        if (d.localSheetId || builtIn(d)) continue;
+        if (d.localSheetId || isBuiltIn(d)) continue;
         const std::string& key = keys[i];
         if (dropped.contains(key)) continue;
-        const auto text = texts.find(key);
-        if (text == texts.end()) continue;
         const auto found = existing.find(key);
-        if (found == existing.end()) {
-            taken.insert(key);
-        } else if (definedNames_[found->second].text != text->second) {
-            for (std::int64_t n = 2;; ++n) {
-                std::string candidate = d.name + "_" + std::to_string(n);
-                std::string candidateKey = caseInsensitiveKey(candidate);
-                if (!taken.contains(candidateKey)) {
-                    renames[key] = std::move(candidate);
-                    taken.insert(std::move(candidateKey));
-                    break;
-                }
-            }
-        }
+        // A name with the same formula in the output is the same name and needs no suffix.
+        if (found == existing.end() || definedNames_[found->second].text == texts[i]) continue;
+        std::string renamed = firstFreeName(d.name, taken, tableNames_);
+        taken.insert(caseInsensitiveKey(renamed));
+        renames[key] = std::move(renamed);
     }
     // These replace the binding's earlier droppedNames and nameRenames for renameConflictingNames
     // to read.
